The test that sends the shared TIFF files through the real converter is hard to follow. Its per-file loop also holds all the checks on the reader, nested a level deeper. The map types repeat what kxImageInspector already names, and the path of the minisblack file is written out twice. Please make the test body read as a short sequence of steps, with the reader checks kept apart from the sorting of answers. Every present check must stay as strict as it is. A mismatch in the reported converter should also name the file concerned, because today it does not.

The loop over files does two jobs. It records what the converter said about each file, and for a file with descriptors it also builds a kxVoximaConvertFileReader, walks its images and checks their sizes and the converter path. The second job takes up most of the loop's tail and has a loop of its own, so the point of the outer loop, storing each answer under its path, is easy to miss. An early continue for the empty list separates the two jobs.

I move the reader checks into a function in the anonymous namespace, beside TestFiles. It takes the file and its descriptors, so it depends on nothing else from the test body. The loop then says that a non-empty list must make a usable reader. The condition turns from an empty list that continues into a non-empty list that calls the function. This is equivalent, because nothing follows the reader checks in the loop body.

I considered moving the whole loop out, including the storing of answers. That would need a function returning two maps, or taking both as output parameters, and the test would still need both maps for its later comparisons. It would move more code without making the test clearer. Catching exceptions from the reader inside the new function is also wrong: the constructor throws kxFileFormatException for an empty list, and any exception from a non-empty list should still end the test as it does now.

Two example inputs show that the outcome is the same. For MANIFEST.md the descriptor list is expected to be empty. The present lines store it and continue, while the new lines store it and skip the call, so no reader is built in either case. For minisblack-1c-8b.tiff the list has one descriptor and the image size is 157 by 151. The present loop selects image 0 and compares 157 and 151 with 1.0f, and the function makes the same comparisons on the same reader calls. SetActiveImage must still come before GetImageSize, since the size belongs to the active image, so that comment moves along with the call.

One visible difference is intended. The size checks already print the file when they fail, but the comparison of GetFileConverter with KX_CONVERTER_PATH does not. If one file among many reported another converter, the failure would show two paths and leave the reader guessing which input caused it. The new function appends the file there as well. Failure locations for these checks will now point into the function instead of the test body, which is another reason for every message in it to carry the file name.

The two map declarations spell out types that kxImageInspector publishes as cDescriptorMap and cFailureMap. They are the same std::map instantiations, so indexing and iteration do not change. The names also say what the maps hold: the descriptors of each answer, and the reason for each failed input. I use them directly and do not add an alias of my own.

The minisblack checks build the same path twice, once to index answers and once for grayReader. They also hold a reference into the map, and that needs a two-line comment to explain why it survives later indexing. If I keep the path in a constant and look the answer up by it, both the second spelling and the lifetime explanation go away. The ASSERT_EQ on the size still comes before the access to element 0, so a missing answer still ends the test before an out-of-range access. Each lookup costs a map search, which does not matter in a test that runs an external program.

No new test case is needed, since this is the test itself. What has to hold is that the size checks still run for each image of each described file, that the empty list never reaches the constructor, and that the format, the count of one and the 157 by 151 size are still compared exactly. The new function is void, so ASSERT macros would compile in it, but I keep the EXPECT forms. One bad file then does not hide the results of the others.

@@ -30,6 +30,22 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// Builds a reader from the descriptors of one file and expects a size for each of its images and
+// the path of the converter that was run. The list must not be empty: the reader refuses one.
+void ExpectUsableReader(const kxString& file, const std::vector<kxImageDescriptor>& descriptors)
+{
+  kxVoximaConvertFileReader reader(file, descriptors);
+  for (uint64_t image = 0; image < reader.GetNumberOfImages(); ++image)
+  {
+    // The size belongs to the active image, so the image has to be chosen first.
+    reader.SetActiveImage(image);
+    const std::array<float, 5> size = reader.GetImageSize();
+    EXPECT_GE(size[0], 1.0f) << file;
+    EXPECT_GE(size[1], 1.0f) << file;
+  }
+  EXPECT_EQ(reader.GetFileConverter(), KX_CONVERTER_PATH) << file;
+}
 } // namespace
 
 // The files are described in one batch and sorted by outcome: descriptors, an empty list, or a
@@ -54,8 +70,8 @@
   // either.
   EXPECT_TRUE(kxFileTools::IsEmpty(temp));
 
-  std::map<kxString, std::vector<kxImageDescriptor>> answers;
-  std::map<kxString, kxString> damaged;
+  kxImageInspector::cDescriptorMap answers;
+  kxImageInspector::cFailureMap damaged;
   for (const kxString& file : files)
   {
     std::vector<kxImageDescriptor> descriptors;
@@ -73,18 +89,8 @@
     answers[file] = descriptors;
     // An empty list stands for a file that is no image, so there is nothing to build a reader
     // from.
-    if (descriptors.empty())
-      continue;
-    kxVoximaConvertFileReader reader(file, descriptors);
-    for (uint64_t image = 0; image < reader.GetNumberOfImages(); ++image)
-    {
-      // The size belongs to the active image, so the image has to be chosen first.
-      reader.SetActiveImage(image);
-      const std::array<float, 5> size = reader.GetImageSize();
-      EXPECT_GE(size[0], 1.0f) << file;
-      EXPECT_GE(size[1], 1.0f) << file;
-    }
-    EXPECT_EQ(reader.GetFileConverter(), KX_CONVERTER_PATH);
+    if (!descriptors.empty())
+      ExpectUsableReader(file, descriptors);
   }
 
   EXPECT_TRUE(answers[folder + "/MANIFEST.md"].empty());
@@ -98,12 +104,10 @@
   EXPECT_EQ(damaged[folder + "/malformed/crash-0e16d3bfb83be87356d026d66919deaefca44dac.tif"],
             "image 1 left out: part of page 1's pixels lie beyond the end of the file: strip or tile 0 "
             "lies outside the file");
-  // The reference stays valid although answers is indexed again below: inserting into a std::map
-  // does not move its elements.
-  const std::vector<kxImageDescriptor>& gray = answers[folder + "/basic/minisblack-1c-8b.tiff"];
-  ASSERT_EQ(gray.size(), 1u);
-  EXPECT_EQ(gray[0].mFileFormat, "TIFF");
-  kxVoximaConvertFileReader grayReader(folder + "/basic/minisblack-1c-8b.tiff", gray);
+  const kxString gray = folder + "/basic/minisblack-1c-8b.tiff";
+  ASSERT_EQ(answers[gray].size(), 1u);
+  EXPECT_EQ(answers[gray][0].mFileFormat, "TIFF");
+  kxVoximaConvertFileReader grayReader(gray, answers[gray]);
   EXPECT_EQ(grayReader.GetImageSize(), (std::array<float, 5>{157, 151, 1, 1, 1}));
   // The descriptors give no voxel size for this file, which shows as "?" rather than as a made-up
   // number.
